When the geometry stays the same but the list of employees is sorted differently, or gains or loses an entry, each lane that ends up at another index gets all its cards laid out again, although its reservations are the same. Setting the card texts again is wasted work on a busy day. A lane that only changes position should keep the cards that still apply, as long as the employee's colour is unchanged, and should still be reported for a full repaint. A lane that is kept should also carry the employee's current data, not the record from the earlier layout.

The layout compares each employee only with the lane that had the same index last time. `previous` is set when `m_lanes[i]` has the same employee id and colour as `employees[i]`, and otherwise it stays null. With a null `previous`, no card can be reused and the lane is reported with `std::nullopt`, which means the whole lane has to be painted again.

That test is right for repainting but too strict for reusing cards. What is on screen at index `i` belongs to the lane that was there, so a different employee at that index needs a full repaint. The cards are another matter: `ReservationCard` keeps its rectangle in lane coordinates, with x running from 0 to the lane width, so a card does not depend on which index its lane has.

Take employees A, B and C with unchanged inputs, and then a list of A and C. At index 1 the present code compares C with the stored lane of B, finds different ids and leaves `previous` null. Every visible card of C is then constructed anew and lane 1 is reported whole. With the new lookup, C is found at its earlier index 2, its cards are taken over, and lane 1 is still reported whole.

Sorting shows the same effect more strongly. If A, B, C becomes C, A, B, none of the three indexes matches, so all three lanes lose their cards even when no reservation changed. Under the new code the earlier indexes are 2, 0 and 1, all three lanes keep their cards, and the three reports with `std::nullopt` stay as they are today.

I put the lookup into a small class, `PreviousLanes`, in an unnamed namespace. It holds a reference to the last lanes, a flag that says whether their geometry still applies, and a hash from employee id to index. A linear search through `m_lanes` for every employee would also work, but the file already includes `QHash`, and building the hash once per layout keeps the lookup simple. The header does not change, because nothing has to be remembered beyond `m_lanes`.

The condition on geometry stays exactly as it is: `m_laidOut && m_inputs.sameGeometry(inputs)` is now passed to the helper. `sameGeometry` compares the lane width among other inputs, so adding or removing an employee brings no gain if it also changes `laneWidth`. That is correct, because the card texts are cut to size for a given width. The gain comes from sorting, and from lists long enough that the width probably stays at the same value.

The colour check has to remain too. The employee colour goes into the card inputs, so a card built with the old colour would be wrong. `fits` therefore checks both id and colour, for the lane at the same index as well as for one found through the hash. An employee who moves and changes colour at once gets new cards, as happens today.

The helper tries the current index before the hash. For a lane that has not moved, this gives the same answer as the present condition. It also matters if an employee id is ever listed twice: each of the two lanes is then matched with its own index and neither is mistaken for a moved one. Filling the hash from the end means that the first lane with a given id is the one found when the current index does not match.

Once `previous` can come from another index, it no longer tells whether the lane is still in the same position. I need a second value, `inPlace`, which is true only when the earlier index equals `i`. The two decisions then separate: `previous` decides whether cards can be reused, and `inPlace` decides whether a partial repaint is enough. When no lane is found, the index is -1, so `inPlace` is false and the lane is reported whole as before.

The shortcut for a lane with identical reservations needs the most care. At present it appends the old lane and continues without a report, which is only valid for a lane in the same position. For a moved lane that would leave another employee's pixels on screen, so the shortcut now appends `{i, std::nullopt}` when `inPlace` is false. The calls to `addDirty` and the final report follow `inPlace` as well, since a partial area computed from another index would say nothing about what is painted at this one.

The same shortcut has a second weakness. It copies the whole stored lane, including its `EmployeeMini`, although only the id and colour were compared. If `displayName` goes from "Desk 1" to "Desk 2" and nothing else changes, the lane keeps "Desk 1" today. If I extended the shortcut to moved lanes without care, they would become stale too, whereas today they receive the new record. Assigning `e` to the copied lane's `employee` solves both cases, so the lane holds "Desk 2". An unmoved lane is still not reported for this, because its cards are the same ones.

I considered reporting nothing for moved lanes and leaving the canvas to shift existing pixels. `LaneChange` has only a lane index and an optional area, so it cannot express a move, and callers would have to learn a new kind of change. Keeping the full repaint means that the list of changes has the same entries in the same order as today. Painting a card that is already laid out should be cheaper than building it first, because its texts are set when it is constructed.

A test should lay out three employees, reorder them with equal inputs, and check that every moved lane is reported with no area and that its cards have the blocks and rectangles of a fresh layout. A second case should move a lane and change one of its reservations at once, expecting a full report and the new block on its card. Further cases should cover a colour change during a move, and a changed `displayName` on an unmoved lane, which should appear in `lanes()` without any reported change.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// Finds the lanes of the last layout again. An employee's lane is looked for at the same place
+// first, then at any other: sorting, adding or removing employees moves lanes, not their cards.
+class PreviousLanes {
+public:
+    // `usable`: the last layout had the same geometry, so its cards still fit.
+    PreviousLanes(const QList<detail::EmployeeLane> &lanes, bool usable) : m_lanes(lanes), m_usable(usable) {
+        if (!m_usable) return;
+        m_placeById.reserve(m_lanes.size());
+        // From the end, so that the first lane is found should an employee be listed twice.
+        for (qsizetype k = m_lanes.size() - 1; k >= 0; --k) m_placeById.insert(m_lanes[k].employee.id, k);
+    }
+
+    // The place of the employee's lane in the last layout, `place` itself when it is still there;
+    // -1 when there is no such lane or its cards were laid out in another colour.
+    qsizetype placeOf(const EmployeeMini &employee, qsizetype place) const {
+        if (!m_usable) return -1;
+        if (fits(place, employee)) return place;
+        const qsizetype moved = m_placeById.value(employee.id, -1);
+        return fits(moved, employee) ? moved : -1;
+    }
+
+private:
+    bool fits(qsizetype place, const EmployeeMini &employee) const {
+        return place >= 0 && place < m_lanes.size() && m_lanes[place].employee.id == employee.id &&
+               m_lanes[place].employee.color == employee.color;
+    }
+
+    const QList<detail::EmployeeLane> &m_lanes;
+    bool m_usable;
+    QHash<QString, qsizetype> m_placeById;
+};
+
+}  // namespace
 
 QList<LaneChange> EmployeesLanesOverlay::layout(const QList<EmployeeMini> &employees,
                                                 const QList<ReservationBlock> &reservations,
@@ -18,7 +54,7 @@
         return reservations[a].start < reservations[b].start;
     };
 
-    const bool sameGeometry = m_laidOut && m_inputs.sameGeometry(inputs);
+    const PreviousLanes previousLanes(m_lanes, m_laidOut && m_inputs.sameGeometry(inputs));
     QList<detail::EmployeeLane> lanes;
     QList<LaneChange> changed;
     for (int i = 0; i < employees.size(); ++i) {
@@ -33,16 +69,20 @@
                 if (reservations[k].docId == *inputs.selectedReservationDocId) selected = reservations[k].docId;
             }
         }
-        const detail::EmployeeLane *previous = nullptr;
-        if (sameGeometry && i < m_lanes.size() && m_lanes[i].employee.id == e.id &&
-            m_lanes[i].employee.color == e.color)
-            previous = &m_lanes[i];
+        const qsizetype from = previousLanes.placeOf(e, i);
+        const detail::EmployeeLane *previous = from >= 0 ? &m_lanes.at(from) : nullptr;
+        // A lane that moved keeps its cards, but what is painted at its new place is another
+        // lane's: only one still in place can do with a partial repaint, or with none.
+        const bool inPlace = from == i;
         if (previous && previous->selectedDocId == selected && previous->reservations.size() == order.size()) {
             bool same = true;
             for (qsizetype k = 0; same && k < order.size(); ++k)
                 same = previous->reservations[k] == reservations[order[k]];
             if (same) {
                 lanes.append(*previous);
+                // Only id and colour were compared: the rest of the employee may be newer.
+                lanes.last().employee = e;
+                if (!inPlace) changed.append({i, std::nullopt});
                 continue;
             }
         }
@@ -66,7 +106,9 @@
         card.day = inputs.day;
         card.dark = inputs.dark;
         card.english = inputs.english;
-        // Cards of the previous layout that show the same block the same way are kept.
+        // Cards of the previous layout that show the same block the same way are kept, also when
+        // the lane moved (cards are laid out in lane coordinates). The area to paint again is
+        // gathered only for a lane still in place.
         QList<bool> reused(previous ? previous->cards.size() : 0, false);
         std::optional<QRectF> area;
         auto addDirty = [&area](const QRectF &r) { area = area ? area->united(r) : r; };
@@ -96,9 +138,9 @@
                 if (it != inputs.equipmentColors.cend()) card.equipmentColors.insert(id, it.value());
             }
             lane.cards.append(ReservationCard(b, card));
-            if (previous) addDirty(lane.cards.last().rect());
+            if (inPlace) addDirty(lane.cards.last().rect());
         }
-        if (previous) {
+        if (inPlace) {
             for (qsizetype k = 0; k < previous->cards.size(); ++k)
                 if (!reused[k]) addDirty(previous->cards[k].rect());
             // Cards kept but now under or over a changed one are painted again with it. Only
@@ -112,7 +154,7 @@
             }
         }
         lanes.append(lane);
-        if (!previous) changed.append({i, std::nullopt});
+        if (!inPlace) changed.append({i, std::nullopt});
         else if (area) changed.append({i, area->adjusted(-2, -2, 2, 2)});
     }
     if (m_lanes.size() > employees.size()) {
